The YAML benchmark measures the records corpus as flow text and as block text, and neither rendering contains an anchor or an alias. DecodeYaml deep-copies the anchored value for every alias, so the cost of a whole decoding path goes unmeasured. Please have the benchmark also measure alias-heavy documents at both corpus sizes, and compare them with DecodeYaml on the same records written out in full, since the two existing baselines do not copy. The summary should show that comparison. If the two forms decode to different numbers of values, the program should say so and exit with a non-zero status.

The header comment states what this benchmark measures: the records corpus as flow YAML, which is the JSON text itself, and as a block-style rendering of the same records, at 64 KB and 4 MB. BlockRecords starts each record with "- " and writes its members out, so no anchor or alias ever appears. DecodeYaml, however, documents an alias as a deep copy of the anchored value. That copying is separate work from scanning and typing scalars, and at present a slowdown in it would change none of the printed numbers.

The obvious step would be to add an aliased corpus to Corpora() and let it go through the same table. I decide against that because the ratios would be misleading. The bare loop fetches and discards events, and an alias is a single event no matter how large its target is. yaml-cpp builds its own node tree and, as far as I know, lets an alias refer to the existing node. Neither baseline does the copying that DecodeYaml has to do, so a ratio against either of them would mostly show that difference in work.

The fair baseline is DecodeYaml on the same records without aliases. If both documents decode to the same tree, the ratio of their times answers a useful question: is copying a record cheaper than parsing its text again? I therefore build documents in pairs, one aliased and one written out, and keep them in their own list. The existing corpora and their three benchmarks keep their names and their texts.

To produce the aliased text I extend BlockRecords rather than write a second renderer. It takes an optional string pointer, null by default, so the existing call in Corpora() produces the same text as before. When the pointer is given, each record gets an anchor r0, r1 and so on, and the string collects one sequence entry per record that refers to that anchor. Sharing the rendering code matters here, because two renderers could drift apart and the pair would no longer describe the same tree.

The position of the anchor needs care. Written as "- &r0 id: 5", the anchor would belong to the key id and not to the mapping, and every alias would then copy a short string. The anchor therefore stands on a line of its own, and the first member follows on the next line with the two-space indent that the later members already use. This is why indent is set to two spaces before the member loop begins in the anchored case.

A small record shows the effect. For {"id":5,"tags":["a","b"]} the present code gives "- id: 5", then "  tags:", then the two indented elements, which is 36 bytes with the newlines. With anchors the first line becomes "- &r0", the line "  id: 5" follows, and the rest is the same, for 42 bytes. The collected alias entry is "- *r0" and a newline, which is 6 bytes.

Each record stands eight times in a pair's documents. With that single record, the aliased document holds the 42-byte definition and seven aliases, 84 bytes in total, and the written document holds 288 bytes. Both decode to 41 values: the outer sequence, plus eight records of five values each (the mapping, the number, the inner sequence and its two strings). The JSON is generated at one eighth of the nominal size, so the written document ends up near the size its label names, although the block form differs somewhat in length from the JSON.

I put all the definitions first and the aliases after them in whole passes, instead of placing seven aliases directly behind each record. Placing them directly behind would repeat the most recent anchor over and over, which is the easiest case for any lookup and for the processor's caches. With whole passes, every alias refers to a record defined some distance earlier, and the decoder has to find it among all the others. The written document repeats the records in the same order, so the two trees match in order as well as in size.

DecodeYaml refuses a document whose alias copies add more than kYamlAliasValuesPerByte values per input byte plus a fixed base. A record's text spends at least one byte on each of its values, and each value is copied kRecordUses - 1 times, so the copies stay inside the per-byte allowance as long as that factor does not exceed it. In the example the aliases add 35 values, while 84 bytes allow 672 before the base is counted. I state this bound as a static_assert, so that raising the repeat count too far stops the build instead of producing a benchmark that only measures a refusal.

The two sizes currently sit inline in the loop of Corpora(). The pairs need the same sizes and labels, so I move them into one constant that both loops read. The values remain 64 << 10 and 4 << 20 with the labels 64K and 4M, so the existing benchmark names such as flow_64K and block_4M do not change, and any filter that uses them still selects the same runs.

Only DecodeYaml is registered for the pairs, for the reason given above about the baselines. The names follow the existing scheme, with alias_64K and written_64K after the "DecodeYaml/" prefix. The bytes per second that the library prints for the aliased document are low by nature, because a few bytes stand for a whole record. The summary therefore reports decoded values per second for it, and divides the written time by the aliased time. If the aliased document took 2 ms and the written one 6 ms, the last column would read 3.00x.

The comparison is only meaningful if both documents decode to trees of the same size, so I check that rather than assume it. CountValues walks a decoded tree and counts every scalar and container once, and it relies on Elements() and Fields() being empty for values of other kinds. The counting takes place after the benchmarks have run, so it does not affect any measured time. When the counts differ, the program writes a message to stderr, prints no ratio for that pair and returns 1, where main currently always returns 0 after Shutdown.

A filtered run needs the same treatment as in the existing table. CpuTimeReporter answers 0 for a benchmark that did not run, so a pair with either time missing is skipped, and it is not counted either. A filter for only the block corpora then prints the new heading without rows and still exits with 0. An untimed decode of the 4 MB pair happens only when both of its benchmarks really ran.

There is probably no unit test for a benchmark program, so the count check is what guards the generator. It catches an anchor that lands on a key instead of a mapping, because every alias would then add one value where the written record adds many. It does not cover an aliased document that the decoder refuses, because Decode then ends that benchmark through SkipWithError, its time reads as 0 and the pair is skipped before the count. A quick manual check is to run with a filter on alias_64K and written_64K and confirm that one row with a ratio appears.

@@ -2,20 +2,27 @@
 // - a bare libyaml event loop that fetches and discards every event (the floor: tokenising alone);
 // - yaml-cpp's YAML::Load, which builds its own node tree.
 // Each corpus is measured as flow YAML (the JSON text itself) and as a block-style rendering of the same
-// records, at 64 KB and 4 MB. Prints the time ratios at the end.
+// records, at 64 KB and 4 MB.
+//
+// Aliases are measured apart, since neither baseline copies the value an alias refers to, as DecodeYaml
+// does: block records that are anchored once and then repeated as aliases, against DecodeYaml itself on
+// the same records with every repetition written out. Prints the time ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_corpora.h"
 #include "bench/cpu_time_reporter.h"
+#include "sdk/binding/binding_property.h"
 #include "sdk/serialization/yaml_decoder.h"
 
 namespace {
@@ -40,12 +47,22 @@
 }
 
 // The records as a block sequence of block mappings; their small arrays become indented block sequences.
-std::string BlockRecords(const std::string& json) {
+// When aliases is given, every record is anchored (r0, r1, ...) and *aliases receives, in the same order,
+// one sequence entry per record that refers to it.
+std::string BlockRecords(const std::string& json, std::string* aliases = nullptr) {
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
   std::string out;
+  std::size_t anchors = 0;
   for (const rapidjson::Value& record : document.GetArray()) {
     const char* indent = "- ";
+    if (aliases != nullptr) {
+      // The anchor has a line of its own: in front of the first key it would name that key.
+      const std::string anchor = "r" + std::to_string(anchors++);
+      out += "- &" + anchor + '\n';
+      *aliases += "- *" + anchor + '\n';
+      indent = "  ";
+    }
     for (const auto& member : record.GetObject()) {
       out += indent;
       indent = "  ";
@@ -73,11 +90,14 @@
   std::string text;
 };
 
+// The sizes every kind of document is made in, with their labels.
+constexpr std::pair<const char*, std::size_t> kSizes[] = {{"64K", std::size_t{64} << 10},
+                                                          {"4M", std::size_t{4} << 20}};
+
 const std::vector<Corpus>& Corpora() {
   static const std::vector<Corpus> corpora = [] {
     std::vector<Corpus> made;
-    for (const auto& [label, bytes] :
-         {std::pair{"64K", std::size_t{64} << 10}, {"4M", std::size_t{4} << 20}}) {
+    for (const auto& [label, bytes] : kSizes) {
       std::string json = BenchCorpora::Records(bytes);
       made.push_back({std::string("flow_") + label, json});
       made.push_back({std::string("block_") + label, BlockRecords(json)});
@@ -85,6 +105,39 @@
     return made;
   }();
   return corpora;
+}
+
+// One list of repeated records in two forms that decode to the same tree.
+struct AliasPair {
+  Corpus aliased;  // each record once, anchored; its repetitions are aliases
+  Corpus written;  // every repetition written out
+};
+
+// How often each record stands in the documents of an AliasPair.
+constexpr std::size_t kRecordUses = 8;
+// A record's text takes at least a byte per value, and each value is copied kRecordUses - 1 times.
+static_assert(kRecordUses - 1 <= Quarn::kYamlAliasValuesPerByte,
+              "the alias copies must stay inside the decoder's limit");
+
+// The pairs, one per size; the size is about that of the written form.
+const std::vector<AliasPair>& AliasPairs() {
+  static const std::vector<AliasPair> pairs = [] {
+    std::vector<AliasPair> made;
+    for (const auto& [label, bytes] : kSizes) {
+      const std::string json = BenchCorpora::Records(bytes / kRecordUses);
+      const std::string records = BlockRecords(json);
+      std::string aliases;
+      AliasPair pair{{std::string("alias_") + label, BlockRecords(json, &aliases)},
+                     {std::string("written_") + label, records}};
+      for (std::size_t use = 1; use < kRecordUses; ++use) {
+        pair.aliased.text += aliases;
+        pair.written.text += records;
+      }
+      made.push_back(std::move(pair));
+    }
+    return made;
+  }();
+  return pairs;
 }
 
 void Decode(benchmark::State& state, const std::string& text) {
@@ -124,6 +177,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The scalars and containers of a tree, each counted once.
+std::size_t CountValues(const Quarn::BindingProperty& value) {
+  std::size_t count = 1;
+  for (const Quarn::BindingProperty& element : value.Elements())
+    count += CountValues(element);
+  for (const Quarn::BindingProperty::FieldView field : value.Fields())
+    count += CountValues(field.value);
+  return count;
+}
+
+// The number of values text decodes to; 0 when it does not decode.
+std::size_t DecodedValues(const std::string& text) {
+  const Quarn::ConversionResult result = Quarn::DecodeYaml(text);
+  return result.Ok() ? CountValues(result.Value()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +204,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("YamlCppLoad/" + corpus.name).c_str(), YamlCppLoad, text)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const AliasPair& pair : AliasPairs()) {
+    for (const Corpus* corpus : {&pair.aliased, &pair.written}) {
+      benchmark::RegisterBenchmark(("DecodeYaml/" + corpus->name).c_str(), Decode, corpus->text)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
@@ -153,6 +228,28 @@
     std::printf("%-10s %10zu %12.1f %17.2fx %15.2fx\n", corpus.name.c_str(), corpus.text.size(),
                 megabytesPerSecond, ours / bare, theirs / ours);
   }
+
+  std::printf("\nDecodeYaml on aliases against the same records written out (above 1: aliases are cheaper)\n");
+  std::printf("%-10s %10s %14s %10s %12s %18s\n", "corpus", "bytes", "bytes written", "values",
+              "Mvalues/s", "written / aliased");
+  int status = 0;
+  for (const AliasPair& pair : AliasPairs()) {
+    const double aliased = reporter.Time("DecodeYaml/" + pair.aliased.name);
+    const double written = reporter.Time("DecodeYaml/" + pair.written.name);
+    if (aliased == 0.0 || written == 0.0) continue;
+    const std::size_t values = DecodedValues(pair.aliased.text);
+    if (values != DecodedValues(pair.written.text)) {
+      std::fprintf(stderr, "%s and %s decode to different numbers of values\n", pair.aliased.name.c_str(),
+                   pair.written.name.c_str());
+      status = 1;
+      continue;
+    }
+    // Values, not bytes: an alias is a few bytes that stand for a whole record.
+    const double megavaluesPerSecond = static_cast<double>(values) / 1e6 / (aliased / 1e3);
+    std::printf("%-10s %10zu %14zu %10zu %12.1f %17.2fx\n", pair.aliased.name.c_str(),
+                pair.aliased.text.size(), pair.written.text.size(), values, megavaluesPerSecond,
+                written / aliased);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
